A recording made with --record can turn into a file that the program refuses to replay. A flight file holds at most kFlightEventSlots events, yet recording goes on past that number, and pointer events are recorded even with a position or window width outside the range that flight files allow. A long session is then lost as a whole. Recording should stop in time, say so on standard error, and leave a file that replays to that tick. Out-of-range pointer values should be recorded as the nearest allowed ones. A failed close when recording stops early should be reported as a failure, as at the end.

A recording is only useful if readFlightFile accepts it afterwards, and that function is strict. It refuses a file with more than kFlightEventSlots events, which is 1000000, and it leaves no events at all when it refuses. The pointer action has bounds too: the column lies in -100000..100000 and the window width in 1..100000. So one line too many, or one line out of range, costs the user the whole flight and not just that event.

The recording side respects only part of this. recordEvent checks that a key can be held by a flight file, and it stops at kFlightMaxTick. It does not count events, because writeLine only adds the length of each line to wholeBytes. Pointer events get no check of their values, and writeLine(event) receives them as they come. The contract of formatFlightEvent says that only events the reader accepts may be formatted, so recordEvent is the right place to ensure it.

Take the event limit first. Suppose 999999 events are already in the file and the key 'w' arrives at tick 54321. Today it is written as event 1000000, which still fits. If the run then ends without another event, closeRecording adds its quit as event 1000001, and the reader refuses the file. With the new lines, slotsLeft is 1 and 'w' does not end the flight, so a quit at tick 54321 is written instead. The file is closed, and standard error says that recording stopped at tick 54321, after 1000000 events.

That is why I keep the last slot for an event that ends the flight, rather than simply stopping once the table is full. A file filled with ordinary events would be readable, but flightFileEnd would then place its end one past the last event's tick, which may be earlier than the moment recording stopped. A quit at the tick of the event that no longer fits makes the end explicit. It also guarantees that closeRecording has room for its own quit: when recordingQuits is false, at least one slot is still free.

There is one corner in this rule. If the event that arrives with one slot left is itself a quit or the key q, it takes that slot in the normal way and recordingQuits becomes true, so closeRecording writes nothing more. Should yet another event come after it, slotsLeft is 0. The stop then skips its own quit, because the last slot already holds an event that ends the flight. It only closes the file and prints the message, so the count never passes kFlightEventSlots.

Now the pointer values. A pointer event with column 320 and window width 0 is written today as a pointer line with width 0, which is below the allowed minimum of 1. With the new lines the width becomes 1. This does not change the steering, since steerToPointer is documented to count a width below 1 as one pixel wide. A column of -150000 in a window 800 wide becomes -100000, which is still far beyond the left edge. Such extreme values are probably rare from a real window, but the cost of one is the whole file.

I considered dropping out-of-range pointer events, as is done for keys that a flight file cannot hold. The two cases differ, though: the comment in recordEvent says that those keys have no binding, so leaving them out loses nothing, while a pointer event steers the flight. Dropping it would leave the replay on the previous steering, whereas the nearest allowed values keep it on the same side. The adjustment works on a copy, so the caller's event is untouched and the live flight does not depend on whether it is being recorded.

Stopping early also needs a proper close. At the tick limit the present code calls osClose(recording) and ignores its result, while closeRecording reports a failed close and returns false. Some file systems report a failed write only at close, so ignoring the result can hide a damaged recording. With a second way to stop early, I prefer one function that closes the file, resets the descriptor and reports the error, used by both early stops and by closeRecording.

In both early stops I close first and print the "recording stopped" line only when the close succeeds. A failed close therefore gives one line with its reason and a false result, rather than two lines of which the first sounds harmless. The text for the tick limit stays as it is. A successful early stop returns true, so the run can go on without recording, and the later closeRecording call from run_rules.cpp should find nothing left to close.

The count itself belongs in writeLine, next to wholeBytes, because that point is reached only after the whole line has been written. It then includes the quits as well as the recorded events, which is what the reader counts. openRecording has to set it back to 0 together with wholeBytes, or a second recording in the same process, as a unit test may well make, would start with part of its room already used.

A test should record 1000000 ordinary events and check that recordEvent returns true throughout, that readFlightFile accepts the result with exactly 1000000 events, and that the last one is a quit at the tick of the event that did not fit. A second case should let q take the last slot and then close, expecting no extra quit. For the pointer, width 0 should read back as 1 and column -150000 as -100000, with in-range values unchanged. The failing close is harder to provoke, and probably needs a stand-in for osClose.

@@ -6,6 +6,7 @@
 #include "os/os.h"
 #include "output/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,6 +16,7 @@
 static int recordingStream = 0;       // 1 or 2 when the recording goes to standard output or error
 static bool cutBack = false;          // a regular file of our own: cut back to wholeBytes on failure
 static long long wholeBytes = 0;      // the bytes of the whole lines written
+static int eventsWritten = 0;         // the events in those lines, at most kFlightEventSlots
 
 static bool fail(int error)
 {
@@ -39,6 +41,7 @@
     if (error != 0)
         return fail(error);
     wholeBytes += length;
+    eventsWritten++;
     return true;
 }
 
@@ -46,6 +49,7 @@
 {
     recordingName = file;
     wholeBytes = 0;
+    eventsWritten = 0;
     // Written to the file a link reaches, as every output is (output/output_file.h).
     OutputTarget target;
     int error = findOutputTarget(file, &target);
@@ -64,6 +68,45 @@
     return true;
 }
 
+// Closes the file, which ends the recording. Returns false after one line on standard error when
+// the close fails.
+static bool closeFile()
+{
+    int file = recording;
+    recording = -1;
+    int error = osClose(file);
+    if (error != 0) {
+        fprintf(stderr, "brinewings: %s: %s\n", shownPath(recordingName), osErrorText(error));
+        return false;
+    }
+    return true;
+}
+
+// event as a flight file can hold it: a pointer's column and window width are brought to the
+// nearest values the reader accepts. A width below 1 steers as 1 does (steerToPointer).
+static FlightEvent recordable(const FlightEvent& event)
+{
+    FlightEvent held = event;
+    if (event.action == kFlightPointer) {
+        held.a = std::clamp(event.a, -kFlightMaxCoordinate, kFlightMaxCoordinate);
+        held.b = std::clamp(event.b, 1, kFlightMaxCoordinate);
+    }
+    return held;
+}
+
+// Ends a recording that has no room for the event at tick. The last slot gets a quit at that
+// tick, so the replay ends there, unless an event that ends the flight has taken it.
+static bool stopFullRecording(int tick)
+{
+    if (eventsWritten < kFlightEventSlots && !writeLine({tick, kFlightQuit, 0, 0}))
+        return false;
+    if (!closeFile())
+        return false;
+    fprintf(stderr, "brinewings: %s: recording stopped at tick %d, after %d events\n",
+            shownPath(recordingName), tick, eventsWritten);
+    return true;
+}
+
 bool recordEvent(const FlightEvent& event)
 {
     // Keys a flight file cannot hold ('#', space, control characters) have no binding either.
@@ -73,13 +116,17 @@
     // A flight file ends at tick 1000000000 (11 days at 1000 frames a second); later input is
     // not recorded, and the file stays valid.
     if (event.tick > kFlightMaxTick || event.tick < 0) {
+        if (!closeFile())
+            return false;
         fprintf(stderr, "brinewings: %s: recording stopped at tick %d\n", shownPath(recordingName), kFlightMaxTick);
-        osClose(recording);
-        recording = -1;
         return true;
     }
+    // A longer file would be refused whole; the last slot is kept for an event that ends the flight.
+    int slotsLeft = kFlightEventSlots - eventsWritten;
+    if (slotsLeft < 1 || (slotsLeft == 1 && !endsFlight(event)))
+        return stopFullRecording(event.tick);
     recordingQuits = endsFlight(event);
-    return writeLine(event);
+    return writeLine(recordable(event));
 }
 
 bool closeRecording(long long tick)
@@ -88,12 +135,5 @@
         return true;
     if (!recordingQuits && tick <= kFlightMaxTick && !writeLine({(int)tick, kFlightQuit, 0, 0}))
         return false;
-    int file = recording;
-    recording = -1;
-    int error = osClose(file);
-    if (error != 0) {
-        fprintf(stderr, "brinewings: %s: %s\n", shownPath(recordingName), osErrorText(error));
-        return false;
-    }
-    return true;
+    return closeFile();
 }
